The print dialog does not say what Aceptar is going to print. The user picks copies, collation and a page range, but cannot see how many pages will come out, what "Intercalar copias" does to their order, or that a range lies past the end of the report.

When the dialog is opened for a report, it should state the total number of pages and the order in which they start, and keep this current as the choices change. A half-typed range must not raise an error. What is accepted and what is printed stay as they are.

PrintWithDialog builds a TfrPrintForm, copies the report's default copies and collation into E1 and cbCollate, and calls ShowModal. From then until the modal result comes back, the dialog shows only the raw choices. Nothing combines them with the report, although the number of prepared pages is already known at that point.

The gap matters in three situations. The first is the total: three pages in two copies is easy to work out, but "3-" in four copies requires knowing the length of the report. The second is collation, where a check box caption alone does not tell everyone what order the paper comes out in. The third is a range that lies entirely past the last page. It is a well-formed range list, so CheckPageRanges, which takes no page count, has no reason to refuse it.

The information needed is available through functions this code can already call. SelectedPages turns a range text and a page count into page indexes, and PrintOrder arranges those indexes for a number of copies and a collation setting. A line computed from these two functions follows the same rules for ranges and order that the reports module declares for printing, whereas my own arithmetic on the range text could drift from them. I expect PrintPreparedReport to use the same two functions, since its contract describes the same range syntax and collation, but that is an inference.

The main design question is where the page count comes from. The form's constructor takes no arguments, and the class declaration has to stay as it is, so the form cannot know the report by itself. I therefore create an empty label in the constructor and let a file-local function, ShowSummary, fill it from PrintWithDialog. That function finds the label by its object name, which is a shared constant so that the two places cannot disagree. Code that shows a TfrPrintForm directly gets a blank line above the buttons and otherwise the same controls.

Extending Aceptar to reject a range that selects no page would be an alternative for the third situation. I decide against it. It would turn an accepted input into an error, and Aceptar has no page count either. Saying beforehand that no page will be printed gives the user the same information and leaves the decision with them.

The line has to follow four signals: valueChanged of E1, toggled of cbCollate, toggled of RBPages and textChanged of E2. RB1 needs no connection of its own, because the two radio buttons exclude each other and RBPages therefore toggles whenever the choice moves between them. I use textChanged for E2 instead of textEdited, so that text set by code is reflected as well. Each refresh runs inside Guard, as the other slots in this form do, so no exception unwinds into Qt.

Half-typed ranges need care. SelectedPages raises an Exception for a text that is not a range list, and while somebody types, that state is normal. If the exception reached Guard, it would go to the application's error handler, possibly as a message box on a keystroke. SummaryText therefore catches Exception around that one call and returns "El intervalo de páginas no es válido." instead. Aceptar still performs its own check and still raises, so an invalid text is refused exactly as before.

Cost is the other thing to watch. The spin box allows 999 copies and a report can have many thousands of pages, so building the complete print order on each keystroke could mean a vector of millions of entries just to show the first few. The line spells out at most six numbers. The first six entries of the order depend on at most the first six selected pages and at most six copies, in both collation modes. Collated, six or more pages fill the list within the first copy. Not collated, six or more copies fill it with the first page alone. So I cut both inputs to six before calling PrintOrder, and compute the total separately in 64 bits from the uncut values.

Take a report of ten prepared pages with the range "2-4", two copies and collation on. At present the dialog shows those three settings and the printer, and nothing else. With the new code the line reads "Se imprimirán 6 páginas: 2, 3, 4, 2, 3, 4", and clearing cbCollate changes it to "Se imprimirán 6 páginas: 2, 2, 3, 3, 4, 4". With three copies and collation on, the total becomes 9, the first six numbers stay as in the collated line, and an ellipsis follows them. SelectedPages counts from 0, so one is added to each index to match the numbers the user types.

Now take a report of five pages and the range "8-". At present nothing in the dialog hints that this selects nothing. SelectedPages clips ranges to the page count, so the selection is empty and the line says "No se imprimirá ninguna página." A report without prepared pages gives the same text. A single page in a single copy gets its own singular wording, "Se imprimirá 1 página: 1" when that page is the first.

The label must not disturb the window. A QLabel normally demands the width of its text, so high page numbers could widen the dialog while the user types. I set its horizontal size policy to Ignored, which keeps the dialog's width independent of the text. The price is that an extreme line, with six six-digit page numbers for instance, may be cut off at the right edge. The total comes first in the sentence, so the most important part survives. Word wrap would avoid the cut, but it would make the needed height depend on the text.

The order inside PrintWithDialog matters slightly. ShowSummary goes after the report's defaults are in E1 and cbCollate, and it refreshes once itself, so the first text already matches the controls when the dialog appears. What happens after ShowModal does not change: a cancelled dialog still returns false. The preview and the consultation form both call PrintWithDialog with a report and ignore its result, so they get the new line without any change on their side.

A test should open the dialog through PrintWithDialog on a report with a known page count and read the label while the modal loop runs. It should pin down the collated and uncollated texts for "2-4" with two copies, the ellipsis once the total exceeds six, the empty selection, and the singular form. It should also put an invalid text into E2 with RBPages checked and confirm that the line reports it without the exception hook being called, while Aceptar still raises. A last case can build a TfrPrintForm directly and check that the label stays empty.

@@ -2,6 +2,8 @@
  * Builds the print dialog, checks its choice and, through PrintWithDialog, prints with it. The
  * printer chosen goes at once into the shared printer list, even if the dialog is cancelled later.
  * Copies, collation and pages stay in the controls until the caller reads them after OK.
+ * PrintWithDialog also keeps a summary line above the buttons, which says what OK would print. A
+ * form shown without it has no page count to go by, and its line stays empty.
  */
 #include "platform/reports/printform.h"
 
@@ -20,8 +22,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name by which ShowSummary finds the line the constructor made.
+constexpr char kSummaryName[] = "LblResumen";
+// How many page numbers the summary spells out at most.
+constexpr int kSummaryPages = 6;
+
+} // namespace
 
 TfrPrintForm::TfrPrintForm() {
     setObjectName(QStringLiteral("TfrPrintForm"));
@@ -63,6 +79,12 @@
     // RBPages.
     connect(E2, &QLineEdit::textEdited, this,
             [this] { Guard(this, [this] { RBPages->setChecked(true); }); });
+
+    // Empty until ShowSummary fills it. The width of its text is ignored, so that a long summary
+    // does not widen the dialog while the user types.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     BtnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
@@ -97,6 +119,7 @@
     layout->addLayout(printer);
     layout->addWidget(copies);
     layout->addWidget(pages);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Done last, because the height hint depends on the finished layout.
     resize(420, sizeHint().height());
@@ -107,6 +130,62 @@
 QString TfrPrintForm::Pages() const {
     return RBPages->isChecked() ? E2->text() : QString();
 }
+
+namespace {
+
+// What OK would print out of pageCount pages with the controls as they are: the total and the
+// first page numbers in print order.
+QString SummaryText(const TfrPrintForm& form, int pageCount) {
+    std::vector<int> pages;
+    try {
+        pages = SelectedPages(form.Pages(), pageCount);
+    } catch (const Exception&) {
+        // Normal while a range is being typed; refusing it is left to Aceptar.
+        return QStringLiteral("El intervalo de páginas no es válido.");
+    }
+    if (pages.empty())
+        return QStringLiteral("No se imprimirá ninguna página.");
+
+    const int copies = form.E1->value();
+    const qint64 total = static_cast<qint64>(pages.size()) * copies;
+    // The numbers shown depend on no more than that many pages and copies, collated or not. The
+    // whole order of a long report in many copies would be too much to build on every key.
+    if (pages.size() > kSummaryPages)
+        pages.resize(kSummaryPages);
+    const std::vector<int> order =
+        PrintOrder(pages, std::min(copies, kSummaryPages), form.cbCollate->isChecked());
+    QStringList numbers;
+    for (const int page : order) {
+        if (numbers.size() == kSummaryPages)
+            break;
+        numbers << QString::number(page + 1);
+    }
+    if (total > kSummaryPages)
+        numbers << QStringLiteral("…");
+
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (total == 1)
+        return QStringLiteral("Se imprimirá 1 página: %1").arg(list);
+    return QStringLiteral("Se imprimirán %1 páginas: %2").arg(total).arg(list);
+}
+
+// Fills the summary line and keeps it in step with the controls. RB1 needs no connection: RBPages
+// toggles whenever it does.
+void ShowSummary(TfrPrintForm& form, int pageCount) {
+    auto* summary = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const auto refresh = [&form, summary, pageCount] {
+        Guard(&form, [&form, summary, pageCount] {
+            summary->setText(SummaryText(form, pageCount));
+        });
+    };
+    QObject::connect(form.E1, &QSpinBox::valueChanged, &form, refresh);
+    QObject::connect(form.cbCollate, &QCheckBox::toggled, &form, refresh);
+    QObject::connect(form.RBPages, &QRadioButton::toggled, &form, refresh);
+    QObject::connect(form.E2, &QLineEdit::textChanged, &form, refresh);
+    refresh();
+}
+
+} // namespace
 
 // Either check leaves by exception before the modal result is set, which is what keeps the dialog
 // open for a correction.
@@ -122,6 +201,7 @@
     // The spin box clamps to its range: 0 copies show as 1, and 1500 as 999.
     form.E1->setValue(report.DefaultCopies());
     form.cbCollate->setChecked(report.DefaultCollate());
+    ShowSummary(form, static_cast<int>(report.PreparedPages().size()));
     if (form.ShowModal() != mrOk)
         return false;
     const TBusyCursor busy;
